The settings test says a refused update stores nothing, but it barely checks this. The fractional font size case sends no other setting, and the stored font size is never looked at, so a partly applied update would pass. After each refused update, the test should show that the stored settings are unchanged, including when storable values were sent with the bad one.

Each case sends one update, checks the kind and text of the answer, and compares `ai_temperature_override` with an expected value. For the refused cases that value is `NULL`, which is what the preceding "zero clears it" case leaves behind. None of the refused bodies carries a temperature, so the column would be `NULL` whether or not the refusal protected the row. The only other evidence is the final query on `theme`, `ui_font_size` and `start_maximized`, and the fraction case sends none of those.

Suppose `update_settings` truncated 14.5 to 14, stored it and still answered with the error. Under the present lines the kind is `error`, the message fragment is found, the override is `NULL` and the final row reads `system|18|0`, so the test passes. Comparing the whole row before and after the refusal makes that same fault fail under the name "fraction for an integer". Similarly, if fields were written one at a time until the faulty one, a body holding temperature 0.7 and font size 14.5 would leave 0.699999988079071 in the column, where the case expects `NULL`.

So I want two things: refused bodies that carry storable values, and a comparison that covers every column. I read the row with `SELECT * FROM settings` through `stored`, which opens its own connection, so the check does not depend on what `get_settings` chooses to report. Adding only the font size to the final query would be smaller, but it would still miss other columns and would not say which case did the damage. The comparison applies only to refused cases, because accepted ones may change the row.

The expected error texts can stay as they are. Temperature 0.7 is already accepted earlier in the sequence, so the integer 1 and the fraction 14.5 remain the only faulty values in their bodies. I also want a case where the settings sit at the top level of the arguments instead of under `updates`. It has no `updates` key, so it should get the same missing-key message as the empty body, and unlike `{}` it carries values that could be stored by mistake. All refused cases still follow the one that clears the override, so `NULL` stays the right expectation for them.

One doubt would remain: the values might stay out of the row for some reason unrelated to the refusal. After the existing check of the final row, I therefore send temperature 0.7 and theme `dark` in a well-formed update and expect `dark|0.699999988079071|18|0`. This relies on `dark` being an accepted theme, which it very probably is. It also shows that a run of refusals does not block the next valid update. The `system|18|0` check stays before this step, so the outcome of the original sequence is still pinned down.

@@ -47,10 +47,15 @@
        R"("startMaximized":false,)", true, "0.699999988079071"},
       {"zero clears it", R"({"updates":{"aiTemperatureOverride":0}})", R"("aiTemperatureOverride":null,)", true,
        "NULL"},
-      {"integer for a boolean", R"({"updates":{"startMaximized":1,"theme":"dark"}})",
+      // The next three send a temperature that would be stored if the update were applied in part,
+      // so the NULL left by the case above shows that it was not.
+      {"settings outside updates", R"({"aiTemperatureOverride":0.7,"theme":"dark"})",
+       "invalid args `updates` for command `update_settings`: command update_settings missing required key updates",
+       false, "NULL"},
+      {"integer for a boolean", R"({"updates":{"aiTemperatureOverride":0.7,"startMaximized":1,"theme":"dark"}})",
        "invalid args `updates` for command `update_settings`: invalid type: integer `1`, expected a boolean", false,
        "NULL"},
-      {"fraction for an integer", R"({"updates":{"editorFontSize":14.5}})",
+      {"fraction for an integer", R"({"updates":{"aiTemperatureOverride":0.7,"editorFontSize":14.5}})",
        "invalid args `updates` for command `update_settings`: invalid type: floating point `14.5`, expected i32", false,
        "NULL"},
       {"no updates at all", "{}",
@@ -58,14 +63,26 @@
        false, "NULL"},
   };
   for (const Case& c : cases) {
+    const std::string before = stored("SELECT * FROM settings");
     const Reply r = run("update_settings", c.body);
     EXPECT_EQ(r.kind, c.ok ? Reply::Kind::json : Reply::Kind::error) << c.name << ": " << r.body;
     EXPECT_NE(r.body.find(c.answer_has), std::string::npos) << c.name << ": " << r.body;
     EXPECT_EQ(stored("SELECT quote(ai_temperature_override) FROM settings"), c.column) << c.name;
+    // A refused update leaves every column as it was, not only the override.
+    if (!c.ok) {
+      EXPECT_EQ(stored("SELECT * FROM settings"), before) << c.name;
+    }
   }
-  // The result of the whole sequence: the theme is still "system" because the refused update
+  // The result of the whole sequence: the theme is still "system" because the refused updates
   // stored nothing, 18 comes from the "absent keeps it" case, and 0 comes from the array form.
   EXPECT_EQ(stored("SELECT theme, ui_font_size, start_maximized FROM settings"), "system|18|0");
+
+  // The values refused above are stored once they come in a well-formed update, so it was the
+  // refusal that kept them out.
+  const Reply accepted = run("update_settings", R"({"updates":{"aiTemperatureOverride":0.7,"theme":"dark"}})");
+  EXPECT_EQ(accepted.kind, Reply::Kind::json) << accepted.body;
+  EXPECT_EQ(stored("SELECT theme, quote(ai_temperature_override), ui_font_size, start_maximized FROM settings"),
+            "dark|0.699999988079071|18|0");
 }
 
 TEST_F(StorageCommands, FontsThroughTheDispatcher) {
